The wall does not show in advance what a mouse action will change. A dragged tile or channel gives no sign of which tile it will land on, and drops that do nothing, such as a tile on itself, are still accepted. The context menu's merge and split entries act without showing the result, and a Shift range can leave unmarked some tiles that the merge takes in, although their channels stop. Frame the tiles that a drop would change, preview merge and split in the grid while their entry is highlighted, mark every tile a range would merge, and refuse drops without effect.

The wall offers three actions that rearrange what the user watches: dropping a tile on another, dropping a channel on a tile, and merging or splitting from the menu. In each case the user learns the result only afterwards. For a merge that is costly, because the first tile of the merged rectangle keeps its channel and the others stop, so a wrong guess ends streams that somebody was watching.

The drag side is weak because `dragMoveEvent` asks one question: whether there is a tile under the pointer. It never reads what is carried. `dropEvent` reads it, but it calls `acceptProposedAction` before it does so, and then returns without effect for a tile dropped on itself, for an index outside the layout and for malformed text. The cursor therefore promises a drop that the handler later throws away.

Take a 3 x 3 grid and a tile drag that carries "4". Over tile 4 itself, the present move handler accepts, and the drop is accepted too, yet nothing is swapped. With the new code both events go through `EffectOfDrop`, which returns `kNothing` because the carried index equals the target, so both are ignored. Over tile 7 the effect is `kSwap` with `from` equal to 4, and tiles 4 and 7 are both framed before the button is released.

I want one function to decide this for the move and for the drop. If the move handler had its own copy of the parsing, the two could drift apart, and the frame would then promise something that the drop does not do. `EffectOfDrop` keeps the present rules: the tile type takes precedence over the channel type, a channel needs exactly two numbers, and the channel must not be negative. A payload of "0 5" still ends in `ChannelDropped` with link 0 and channel 5.

`dragEnterEvent` has to stay permissive. A tile drag can start over its own tile, where a drop has no effect, and Qt delivers move events only to a widget that accepted the enter event. Refusing at that point would end the drag for the wall before it reached another tile. Only the comment there changes, since the move handler now decides by payload as well as by position.

The Shift range has a quieter fault. `MarkRange` takes the bounding rectangle of the selected cell and the range end's cell and marks the tiles that meet it. `MergeTiles`, however, grows its rectangle until it cuts no tile. In a plain grid the two agree, but once a tile covers several cells they may not.

The 1+5 layout shows the difference. Tile 0 covers columns 0 and 1 of rows 0 and 1, and the other five tiles are single cells. With tile 2 at (2,1) selected and the range ending at tile 4 at (1,2), the bounding rectangle covers columns 1 to 2 and rows 1 to 2, so the present code marks tiles 0, 2, 4 and 5. The merge must take in tile 0 whole, which stretches the rectangle over the full 3 x 3 grid, so tiles 1 and 3 are swallowed without ever being marked. The new code marks all six.

I could repeat the growing rule inside `MarkRange`, but that would put the same rule in two places. `MergedCells` instead asks `MergeTiles` for the resulting layout and looks up the tile that covers the selected tile's corner. Where the two tiles do not merge, it falls back to the bounding rectangle, as today. Without a range the helper receives the selected tile twice and yields that tile's own cell, so only the selected tile is marked. The loop then needs no separate test of `rangeEnd`.

The menu needs a preview even when no range is marked, because its merge then runs from the selected tile to the clicked one. I compare the present layout with the one the entry would produce and frame the tiles that are new in it. For a merge that is one large frame, and for a split it is one frame for each resulting cell. On a 900 x 600 wall with a 3 x 3 grid, with tile 0 selected and the menu opened on tile 4, highlighting merge frames the area from (0,0) that is 600 wide and 400 high. Today that highlight changes nothing on the wall.

Those areas must match where the tiles will really go, so the edge arithmetic of `LayoutTiles` moves into `AreaOf`, and both callers use it. The integer divisions are the same: a width of 1000 over three columns still gives edges at 0, 333, 666 and 1000, and neighbouring tiles still share their edges.

For the drawing I choose a child widget of the wall whose mask leaves just the frames. Reusing the selection frame would mix up "selected" with "about to change", and a translucent overlay would depend on how the video is put on screen, which I would rather not rely on. A masked, solid widget should work with either kind of drawing. It is transparent for mouse events, so it takes no press or drop away from the wall. Whether amber stands out well enough from the selection frame still has to be checked on screen.

The frames must also disappear reliably. The marker filters the wall's events and hides on a drag leave and on a drop, which covers a drag that leaves the wall or is cancelled, without a further handler in `VideoWall`. `LayoutTiles` hides it as well, because frames computed for old tile places would be wrong after a resize or a new layout. The menu hides it as soon as `exec` returns, before it looks at the chosen entry. `Mark` does nothing when the frames are already the ones on show, since move events arrive in quick succession over the same tile.

With one tile shown alone, the grid is not on screen, so frames at grid positions would lie across an unrelated picture. The menu therefore draws no preview in that state, although the entries work as before. A swap frames its source tile only if that tile is visible, for the same reason. One limit comes from `QMenu`: `hovered` is emitted when an entry is highlighted and probably not when the pointer merely moves off it, so a preview can stay until another entry is highlighted or the menu closes.

Tests should pin down the move event as well as the drop: a tile over itself is ignored, the same tile over another is accepted, and text that is not a number is refused in both. The range in the 1+5 layout should mark six tiles, while (0,0) to (1,1) in a 3 x 3 grid still marks four. The marker can be found by its object name, so a test can check that it is visible after an accepted move and hidden after a leave, a drop and a resize. What a caller can notice is the refusal of drops without effect and the wider marks in layouts with merged tiles.

@@ -5,7 +5,8 @@
  * The main stream is picked only where a tile shows it at full size; main-stream sizes are
  * remembered per client and channel. Mouse input on the wall handles taps, Shift ranges for
  * merging, panning, dragging a tile onto another to swap them, channel drops, wheel zoom and a
- * context menu.
+ * context menu. What a drop, a merge or a split would change is framed on the wall before it is
+ * done: the tiles under a drag, and the tiles the menu's highlighted entry would make.
  */
 #include "ui/video_wall.h"
 
@@ -13,18 +14,154 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ui/control_ids.h"
 #include "ui/ui_text.h"
 
 namespace tavix {
+
+namespace {
+
+constexpr char kMarkerName[] = "actionMarker";
+// How far a marker's frame reaches into the area it marks, in pixels.
+constexpr int kMarkerWidth = 4;
+
+// Frames around the areas of the wall that a drop or a menu entry would change. The widget covers
+// the whole wall, but its mask leaves only the frames, so the pictures inside them stay uncovered
+// however they are drawn. It takes no mouse input and is hidden while nothing is marked.
+class ActionMarker : public QWidget {
+  public:
+    explicit ActionMarker(QWidget* wall) : QWidget(wall) {
+        setObjectName(QString::fromLatin1(kMarkerName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette amber = palette();
+        amber.setColor(QPalette::Window, QColor(255, 176, 0));
+        setPalette(amber);
+        setAutoFillBackground(true);
+        // Hidden explicitly, so that showing the wall does not show it.
+        hide();
+        wall->installEventFilter(this);
+    }
+
+    // Frames `areas` (wall coordinates) instead of what was marked before; none hides the marker.
+    void Mark(const std::vector<QRect>& areas) {
+        QRegion frames;
+        for (const QRect& area : areas) {
+            // An area too small to have an inside is filled whole.
+            const QRect inside =
+                area.adjusted(kMarkerWidth, kMarkerWidth, -kMarkerWidth, -kMarkerWidth);
+            frames += QRegion(area).subtracted(QRegion(inside));
+        }
+        if (frames.isEmpty()) {
+            hide();
+            return;
+        }
+        // Drag moves come often, and most stay over the same tile.
+        if (isVisible() && frames == mask()) return;
+        setGeometry(parentWidget()->rect());
+        setMask(frames);
+        raise();
+        show();
+    }
+
+    // Watches the wall: a drag that leaves it or ends on it takes its frames along.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// The marker that the wall's constructor made.
+ActionMarker* MarkerOf(const VideoWall& wall) {
+    return static_cast<ActionMarker*>(wall.findChild<QWidget*>(QString::fromLatin1(kMarkerName),
+                                                               Qt::FindDirectChildrenOnly));
+}
+
+// What a drop would do. Both the move and the drop ask EffectOfDrop, so the frames shown during a
+// drag always agree with the drop that ends it.
+struct DropEffect {
+    enum Kind { kNothing, kSwap, kChannel };
+    Kind kind = kNothing;
+    int from = -1;  // kSwap: the tile that changes places with the target
+    int link = 0;   // kChannel: as the drag carries them
+    int channel = -1;
+};
+
+// The effect of dropping `carried` on tile `target` (-1: on no tile) of a layout of `tileCount`
+// tiles.
+DropEffect EffectOfDrop(const QMimeData& carried, int target, int tileCount) {
+    DropEffect effect;
+    if (target < 0) return effect;
+    // Untrusted like any drop: another program may offer the types.
+    if (carried.hasFormat(QString::fromLatin1(VideoWall::kTileMime))) {
+        bool number = false;
+        const int from = carried.data(QString::fromLatin1(VideoWall::kTileMime)).toInt(&number);
+        // Non-numbers, indexes outside the layout and the target tile itself do nothing.
+        if (number && from >= 0 && from < tileCount && from != target) {
+            effect.kind = DropEffect::kSwap;
+            effect.from = from;
+        }
+        return effect;
+    }
+    // The payload is two space-separated numbers, link then channel: "0 5" gives link 0 and
+    // channel 5. Anything else does nothing.
+    const QList<QByteArray> parts =
+        carried.data(QString::fromLatin1(VideoWall::kChannelMime)).split(' ');
+    bool linkOk = false, channelOk = false;
+    const int link = parts.value(0).toInt(&linkOk);
+    const int channel = parts.value(1).toInt(&channelOk);
+    if (parts.size() == 2 && linkOk && channelOk && channel >= 0) {
+        effect.kind = DropEffect::kChannel;
+        effect.link = link;
+        effect.channel = channel;
+    }
+    return effect;
+}
+
+// Where `cell` of `layout` lies on a wall of size `wall`. Each edge is the cell edge times the
+// wall size over the column or row count, so neighbouring tiles share edges with no gaps.
+// Example: width 1000 over 3 columns gives edges at 0, 333, 666 and 1000; a tile spanning columns
+// 1 and 2 gets left 333 and width 667.
+QRect AreaOf(const WallLayout& layout, const QRect& cell, QSize wall) {
+    const int left = cell.left() * wall.width() / layout.columns;
+    const int top = cell.top() * wall.height() / layout.rows;
+    return QRect(left, top, (cell.right() + 1) * wall.width() / layout.columns - left,
+                 (cell.bottom() + 1) * wall.height() / layout.rows - top);
+}
+
+// The areas of the tiles that `to` has and `from` has not: the one tile of a merge, or the single
+// cells of a split.
+std::vector<QRect> NewTileAreas(const WallLayout& from, const WallLayout& to, QSize wall) {
+    std::vector<QRect> areas;
+    for (const QRect& cell : to.cells)
+        if (std::find(from.cells.begin(), from.cells.end(), cell) == from.cells.end())
+            areas.push_back(AreaOf(to, cell, wall));
+    return areas;
+}
+
+// The cells that merging tiles `first` and `last` would cover, or the bounding rectangle of both
+// where they do not merge.
+QRect MergedCells(const WallLayout& layout, int first, int last) {
+    const QRect start = layout.cells[static_cast<size_t>(first)];
+    if (const std::optional<WallLayout> merged = MergeTiles(layout, first, last)) {
+        const int at = TileAtCell(*merged, start.left(), start.top());
+        if (at >= 0) return merged->cells[static_cast<size_t>(at)];
+    }
+    return start.united(layout.cells[static_cast<size_t>(last)]);
+}
+
+}  // namespace
 
 // Every tile is made here once and lives as long as the wall; later layout changes only reorder,
 // hide or stop them.
@@ -53,6 +190,8 @@
                     emit SnapshotTaken(indexOf(from), picture);
                 });
     }
+    // The wall owns it as a child; MarkerOf finds it. LayoutTiles needs it from the first call.
+    new ActionMarker(this);
     LayoutTiles();
     // The timer runs only while SetStatisticsShown has turned statistics on.
     statisticsTimer.setInterval(kStatisticsPeriodMs);
@@ -166,17 +305,16 @@
     MarkRange();
 }
 
-// Marks the selected tile, plus every tile in the layout whose cell meets the bounding rectangle
-// of the selected cell and the range end's cell. Example: in a 3 x 3 grid, selecting (0,0) with
-// the range ending at (1,1) marks those four cells.
+// Marks the selected tile, plus every tile that merging the range would take in. Example: in a
+// 3 x 3 grid, selecting (0,0) with the range ending at (1,1) marks those four cells. In the 1+5
+// layout, (2,1) to (1,2) meets the large tile, so the merge grows to the whole grid and all six
+// tiles are marked.
 void VideoWall::MarkRange() {
-    const QRect first = layout.cells[static_cast<size_t>(selected)];
-    const QRect range =
-        rangeEnd >= 0 ? first.united(layout.cells[static_cast<size_t>(rangeEnd)]) : first;
+    // Without a range this is the selected tile's own cell.
+    const QRect range = MergedCells(layout, selected, rangeEnd >= 0 ? rangeEnd : selected);
     for (int i = 0; i < kMaxTiles; ++i)
-        Tile(i)->SetSelected(i == selected ||
-                             (i < TileCount() && rangeEnd >= 0 &&
-                              range.intersects(layout.cells[static_cast<size_t>(i)])));
+        Tile(i)->SetSelected(i < TileCount() &&
+                             range.intersects(layout.cells[static_cast<size_t>(i)]));
 }
 
 int VideoWall::TileOf(int channel) const {
@@ -254,16 +392,11 @@
             tile->setGeometry(rect());
             continue;
         }
-        const QRect cell = layout.cells[static_cast<size_t>(i)];
-        // Each edge is the cell edge times the wall size over the column or row count, so
-        // neighbouring tiles share edges with no gaps. Example: width 1000 over 3 columns gives
-        // edges at 0, 333, 666 and 1000; a tile spanning columns 1 and 2 gets left 333 and width
-        // 667.
-        const int left = cell.left() * width() / layout.columns;
-        const int top = cell.top() * height() / layout.rows;
-        tile->setGeometry(left, top, (cell.right() + 1) * width() / layout.columns - left,
-                          (cell.bottom() + 1) * height() / layout.rows - top);
-    }
+        tile->setGeometry(AreaOf(layout, layout.cells[static_cast<size_t>(i)], size()));
+    }
+    // Frames drawn for the old places would be wrong now; the next drag move or highlighted menu
+    // entry marks anew.
+    MarkerOf(*this)->hide();
     // Tile sizes have just changed, so the range marks and stream choices are redone.
     MarkRange();
     ChooseStreams();
@@ -406,42 +539,45 @@
 
 void VideoWall::dragEnterEvent(QDragEnterEvent* event) {
     const QMimeData* carried = event->mimeData();
-    // Either type is accepted on entering; dragMoveEvent then decides by position.
+    // Either type is accepted on entering, also over a tile where the drop would do nothing: a
+    // refused drag would send no moves. dragMoveEvent then decides by position and payload.
     if (carried->hasFormat(QString::fromLatin1(kTileMime)) ||
         carried->hasFormat(QString::fromLatin1(kChannelMime)))
         event->acceptProposedAction();
 }
 
 void VideoWall::dragMoveEvent(QDragMoveEvent* event) {
-    if (TileAt(event->position().toPoint()) >= 0)
-        event->acceptProposedAction();
-    else
+    const int index = TileAt(event->position().toPoint());
+    const DropEffect effect = EffectOfDrop(*event->mimeData(), index, TileCount());
+    if (effect.kind == DropEffect::kNothing) {
+        MarkerOf(*this)->hide();
         event->ignore();
+        return;
+    }
+    // A swap changes two tiles, so both are framed; a source that is not on screen has no place
+    // to frame.
+    std::vector<QRect> areas{Tile(index)->geometry()};
+    if (effect.kind == DropEffect::kSwap && Tile(effect.from)->isVisible())
+        areas.push_back(Tile(effect.from)->geometry());
+    MarkerOf(*this)->Mark(areas);
+    event->acceptProposedAction();
 }
 
 void VideoWall::dropEvent(QDropEvent* event) {
     const int index = TileAt(event->position().toPoint());
-    const QMimeData* carried = event->mimeData();
-    if (index < 0) return;
+    const DropEffect effect = EffectOfDrop(*event->mimeData(), index, TileCount());
+    // A drop that changes nothing is refused, as the moves before it were.
+    if (effect.kind == DropEffect::kNothing) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
-    if (carried->hasFormat(QString::fromLatin1(kTileMime))) {
-        // Untrusted like any drop: another program may offer the type.
-        bool number = false;
-        const int from = carried->data(QString::fromLatin1(kTileMime)).toInt(&number);
-        // Non-numbers, indexes outside the layout and a drop onto the tile itself are ignored.
-        if (!number || from < 0 || from >= TileCount() || from == index) return;
-        SwapTiles(from, index);
-        emit TilesSwapped(from, index);
-        return;
-    }
-    // The payload is two space-separated numbers, link then channel: "0 5" gives link 0 and
-    // channel 5. Anything else is dropped without a signal.
-    const QList<QByteArray> parts = carried->data(QString::fromLatin1(kChannelMime)).split(' ');
-    bool linkOk = false, channelOk = false;
-    const int link = parts.value(0).toInt(&linkOk);
-    const int channel = parts.value(1).toInt(&channelOk);
-    if (parts.size() == 2 && linkOk && channelOk && channel >= 0)
-        emit ChannelDropped(index, link, channel);
+    if (effect.kind == DropEffect::kSwap) {
+        SwapTiles(effect.from, index);
+        emit TilesSwapped(effect.from, index);
+    } else {
+        emit ChannelDropped(index, effect.link, effect.channel);
+    }
 }
 
 void VideoWall::contextMenuEvent(QContextMenuEvent* event) {
@@ -481,13 +617,30 @@
     QAction* merge = menu.addAction(Text(u"TILES_MERGE"));
     // The merge goes to the Shift range's end when one is marked, else to the clicked tile, and is
     // enabled only when MergeTiles accepts it.
-    merge->setEnabled(MergeTiles(layout, selected, rangeEnd >= 0 ? rangeEnd : index).has_value());
+    const std::optional<WallLayout> merged =
+        MergeTiles(layout, selected, rangeEnd >= 0 ? rangeEnd : index);
+    merge->setEnabled(merged.has_value());
     QAction* split = menu.addAction(Text(u"TILE_SPLIT"));
-    split->setEnabled(SplitTile(layout, index) != layout);
+    const WallLayout unmerged = SplitTile(layout, index);
+    split->setEnabled(unmerged != layout);
     menu.addSeparator();
     // Actions added by the extension match none of the branches below.
     if (menuExtension) menuExtension(menu);
+    // While merge or split is highlighted, the tiles it would make are framed; any other entry
+    // clears the frames. A tile shown alone hides the grid they would belong to.
+    connect(&menu, &QMenu::hovered, this, [&](const QAction* over) {
+        const WallLayout* to = nullptr;
+        if (over == merge && merged)
+            to = &*merged;
+        else if (over == split)
+            to = &unmerged;
+        if (to != nullptr && alone < 0)
+            MarkerOf(*this)->Mark(NewTileAreas(layout, *to, size()));
+        else
+            MarkerOf(*this)->hide();
+    });
     QAction* chosen = menu.exec(event->globalPos());
+    MarkerOf(*this)->hide();
     if (chosen == nullptr) return;
     if (chosen == merge) {
         if (MergeTo(rangeEnd >= 0 ? rangeEnd : index)) emit LayoutEdited();
